The Teams test that covers the text, card and adaptive shapes is one long test. If one post fails to arrive, it stops before any shape's content is compared, and the posts are told apart only by the order of sending. For the adaptive shape only the first fact is checked. The shape choice test reports just the URL on failure, although some rows share one, and the proxy test counts posts without checking which ones came. Each shape should pass or fail under its own test name, the leading facts and the closing date label should be checked for both card shapes, more format words should be tried against a contradicting host, and failures should identify the case.

The test ThreeShapesArriveAsSpecifiedWithAsciiOnlyJson does two jobs at once. It sends PAYLOAD three times to one server, as "text", "カード" and "workflows", and checks what should hold for any post: the path, two headers, a body of ASCII bytes and the \u escapes. It then takes got[0], got[1] and got[2] apart and compares the content of each shape.

The trouble starts when one shape breaks. Suppose the "workflows" post never arrives. EXPECT_TRUE names that format, but got.size() is then 2, so ASSERT_EQ with 3u ends the whole test. The text and card posts have arrived, yet nothing is said about their content. A regression in one shape therefore hides the state of the other two.

The common checks have a similar weakness. The loop over got prints the body when an escape is missing, but not the format that was used. The shape comparisons depend on position as well: got[1] is taken to be the card because it was sent second. That holds as long as all three posts arrive, but it is an indirect way of saying which post is meant.

I want one test per shape, with the common part in one place. A fixture method, deliver, takes the format, starts a server, sends PAYLOAD, requires exactly one post, runs the common checks and hands back the parsed JSON. With one post per test there is no position to rely on, and the test name already gives the shape. In the example above, the text and card tests still run to their end, and only the adaptive test fails, with a count of 0 against 1.

A derived fixture for the shapes looks tidy, but it is the wrong tool here. The certificates belong to a suite template that creates them in the suite's setup and removes their folder in its teardown, and that folder's path is fixed once. A second suite sharing the same base would run the setup again for a folder that may already be gone. Keeping the new tests in FeedbackTeams avoids this entirely.

A parameterised test would not help much either. The three bodies have different structures, so the table would need a comparison function per row, which amounts to three tests written less directly. Plain TEST_F cases with a shared method read better and match the rest of the suite.

Two details of GoogleTest shape the method. ASSERT macros need a function that returns void, so the JSON goes out through a reference parameter. A failed ASSERT also leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test whose post is missing would go on to compare a null value and bury the real cause under follow-up failures. The method uses PAYLOAD, which is defined after the class, so the class only declares it and the definition follows the constant.

The expected subject is needed by all three shapes, so it becomes a constant next to PAYLOAD. The text with the image note is used in that unescaped form only by the text shape, so it stays local to that test. The other two shapes spell out their own escaped or doubled forms. The count of 3 images is still passed to send_teams, so "（画像 3 枚はメールに添付しています）" remains the right ending.

The facts are the one place where the shapes are checked unevenly. The card compares 種別, アプリ and 対象機能 in full and the label 日時 at the end, while the adaptive shape compares only 種別. If the adaptive card lost its アプリ row, the present checks would still pass. Both shapes are built from the same kind of rows: teams_facts takes only the report's fields, and _teams_payload receives the finished rows together with the shape. The one difference is the key of the label, "name" in the card and "title" in the adaptive card.

So one helper, expect_facts, can check both, with that key as a parameter. For the adaptive card it now expects facts[1] to be アプリ with "Mirulen v1.7.11（lexo.html）" and facts[2] to be 対象機能 with "（未記入）". It also requires at least four entries before indexing. This follows from the card's existing expectations, since 日時 comes last and differs from the three labels before it. The helper takes a const reference, where an index past the end would be undefined behaviour, so the size check also keeps a short list from turning into a crash. The value of 日時 stays unchecked, because it depends on the time of the run.

In ShapeChoice the failure message is c.url alone. Two neighbouring rows use the same workflow address, one with an empty format expecting "adaptive" and one with "messagecard" expecting "card". If the second went wrong, the message would name an address that fits both rows, and the reader would have to work back from the expected value. Under the new lines the message begins with "messagecard" in quotes, followed by the address. The quotes matter because some formats are empty or have blanks around them, which would otherwise be hard to see.

The same table is the right place for more words set against a contradicting host. I add "カード" and "text" on the workflow address and " Workflows " on an Office webhook address. The wire tests already show that the first two words and the lower-case "workflows" are recognised, and the rule stated for this test is that a recognised word wins whatever its case or outer spaces. The results therefore have to be "card", "text" and "adaptive". I put these rows before the ftp row, because the comment above the test refers to that one as the last row.

The proxy test has a weaker kind of ambiguity. It expects posts().size() to be 2, and any two posts satisfy that count. If one of the refused plain HTTP posts got through and one of the secure posts were lost, the number would still be 2. I collect the paths instead and compare them with "/s" and "/senv", the first sent through the proxy setting and the second through https_proxy. That comparison covers the count as well. It is an EXPECT on a whole vector, so a mismatch prints the paths that did arrive, and the checks on the proxy log still run afterwards.

The cost is that the shapes now start three servers where one was enough, so the suite does slightly more process work. I think that is acceptable for tests that fail independently. The name of the old combined test disappears, so any saved test filter that spells it out would need the new names; I should check whether the build uses such a filter. Every expectation of the old test is kept, either in the common method or in the test of its shape.

@@ -73,6 +73,11 @@
     return *core::base64_decode(post["body"].get<std::string>());
   }
 
+  // Sends PAYLOAD in the given format to a server of its own, checks what holds for a post of any
+  // shape and hands over the JSON that arrived. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // without a post there is nothing to compare. Defined below, after PAYLOAD.
+  void deliver(const std::string& format, json& arrived);
+
   testing::ProgramDir dir_;
   fs::path out_;
   // SetUpTestSuite fills certs_ before any fixture is constructed, so the authority's path is
@@ -96,51 +101,65 @@
                       {"feature", ""},
                       {"body", "一行目 <b>&'\"\n二行目 😀\n\n"}};
 
-TEST_F(FeedbackTeams, ThreeShapesArriveAsSpecifiedWithAsciiOnlyJson) {
+// The subject line built from PAYLOAD and the values given to setup.
+const std::string SUBJECT = "[不具合] Mirulen v1.7.11（lexo.html） 表示が <崩れる> & \"困る\"";
+
+void FeedbackTeams::deliver(const std::string& format, json& arrived) {
   auto server = web(true);
   std::string url = "https://localhost:" + std::to_string(server->port()) + "/hook?x=1";
-  for (const char* format : {"text", "カード", "workflows"}) {
-    ChannelResult r = send_teams(PAYLOAD, settings(url, format), std::nullopt, 3);
-    EXPECT_TRUE(r.ok) << format << ": " << r.message;
-  }
+  ChannelResult r = send_teams(PAYLOAD, settings(url, format), std::nullopt, 3);
+  EXPECT_TRUE(r.ok) << format << ": " << r.message;
   auto got = posts();
-  ASSERT_EQ(got.size(), 3u);
-  for (const auto& post : got) {
-    EXPECT_EQ(post["path"], "/hook?x=1");
-    EXPECT_EQ(post["headers"]["Content-Type"], "application/json");
-    EXPECT_EQ(post["headers"]["User-Agent"], "feedback/1.2");
-    std::string body = body_of(post);
-    // The unsigned type matters: where char is signed, a byte such as 0xE4 would be negative and
-    // pass the comparison.
-    for (unsigned char c : body) ASSERT_LT(c, 0x80) << body;
-    EXPECT_NE(body.find("\\u4e00\\u884c\\u76ee"), std::string::npos) << body;  // 一行目
-    EXPECT_NE(body.find("\\ud83d\\ude00"), std::string::npos) << body;         // 😀
-  }
-  std::string subject = "[不具合] Mirulen v1.7.11（lexo.html） 表示が <崩れる> & \"困る\"";
-  // The 3 passed to send_teams appears as the image count in the closing note. PAYLOAD's body
-  // already ends in two newlines, yet just one blank line separates it from the note.
+  ASSERT_EQ(got.size(), 1u) << format;
+  const auto& post = got[0];
+  EXPECT_EQ(post["path"], "/hook?x=1");
+  EXPECT_EQ(post["headers"]["Content-Type"], "application/json");
+  EXPECT_EQ(post["headers"]["User-Agent"], "feedback/1.2");
+  std::string body = body_of(post);
+  // The unsigned type matters: where char is signed, a byte such as 0xE4 would be negative and
+  // pass the comparison.
+  for (unsigned char c : body) ASSERT_LT(c, 0x80) << body;
+  EXPECT_NE(body.find("\\u4e00\\u884c\\u76ee"), std::string::npos) << body;  // 一行目
+  EXPECT_NE(body.find("\\ud83d\\ude00"), std::string::npos) << body;         // 😀
+  arrived = json::parse(body);
+}
+
+// Both card shapes show the same facts and differ only in the key that holds a fact's label.
+void expect_facts(const json& facts, const char* label) {
+  ASSERT_GE(facts.size(), 4u) << facts;
+  EXPECT_EQ(facts[0], json({{label, "種別"}, {"value", "不具合"}}));
+  EXPECT_EQ(facts[1], json({{label, "アプリ"}, {"value", "Mirulen v1.7.11（lexo.html）"}}));
+  EXPECT_EQ(facts[2], json({{label, "対象機能"}, {"value", "（未記入）"}}));
+  // Only the label is compared, since the value depends on when the test runs.
+  EXPECT_EQ(facts.back()[label], "日時");
+}
+
+TEST_F(FeedbackTeams, TextShapeArrivesAsSpecified) {
+  json plain;
+  ASSERT_NO_FATAL_FAILURE(deliver("text", plain));
+  // The 3 that deliver passes to send_teams appears as the image count in the closing note.
+  // PAYLOAD's body already ends in two newlines, yet just one blank line separates it from the note.
   std::string text = "一行目 <b>&'\"\n二行目 😀\n\n（画像 3 枚はメールに添付しています）";
-
-  auto plain = json::parse(body_of(got[0]));
-  EXPECT_EQ(plain, json({{"text", subject + "\n\n" + text}}));
-
-  auto card = json::parse(body_of(got[1]));
+  EXPECT_EQ(plain, json({{"text", SUBJECT + "\n\n" + text}}));
+}
+
+TEST_F(FeedbackTeams, CardShapeArrivesAsSpecified) {
+  json card;
+  ASSERT_NO_FATAL_FAILURE(deliver("カード", card));
   EXPECT_EQ(card["@type"], "MessageCard");
   EXPECT_EQ(card["@context"], "https://schema.org/extensions");
   EXPECT_EQ(card["themeColor"], "1A3A63");
-  EXPECT_EQ(card["summary"], subject);
+  EXPECT_EQ(card["summary"], SUBJECT);
   // The section text is treated as HTML: special characters become entities and each newline
   // becomes <br>. The summary above stays unescaped.
   EXPECT_EQ(card["sections"][0]["text"],
             "一行目 &lt;b&gt;&amp;&#x27;&quot;<br>二行目 😀<br><br>（画像 3 枚はメールに添付しています）");
-  auto facts = card["sections"][0]["facts"];
-  EXPECT_EQ(facts[0], json({{"name", "種別"}, {"value", "不具合"}}));
-  EXPECT_EQ(facts[1], json({{"name", "アプリ"}, {"value", "Mirulen v1.7.11（lexo.html）"}}));
-  EXPECT_EQ(facts[2], json({{"name", "対象機能"}, {"value", "（未記入）"}}));
-  // Only the name is compared, since the value depends on when the test runs.
-  EXPECT_EQ(facts.back()["name"], "日時");
-
-  auto adaptive = json::parse(body_of(got[2]));
+  expect_facts(card["sections"][0]["facts"], "name");
+}
+
+TEST_F(FeedbackTeams, AdaptiveShapeArrivesAsSpecified) {
+  json adaptive;
+  ASSERT_NO_FATAL_FAILURE(deliver("workflows", adaptive));
   EXPECT_EQ(adaptive["type"], "message");
   auto attachment = adaptive["attachments"][0];
   EXPECT_EQ(attachment["contentType"], "application/vnd.microsoft.card.adaptive");
@@ -149,8 +168,8 @@
   EXPECT_EQ(content["$schema"], "http://adaptivecards.io/schemas/adaptive-card.json");
   EXPECT_EQ(content["version"], "1.4");
   EXPECT_EQ(content["body"][0],
-            json({{"type", "TextBlock"}, {"size", "Medium"}, {"weight", "Bolder"}, {"text", subject}, {"wrap", true}}));
-  EXPECT_EQ(content["body"][1]["facts"][0], json({{"title", "種別"}, {"value", "不具合"}}));
+            json({{"type", "TextBlock"}, {"size", "Medium"}, {"weight", "Bolder"}, {"text", SUBJECT}, {"wrap", true}}));
+  expect_facts(content["body"][1]["facts"], "title");
   // Here nothing is escaped, but each newline is doubled, so the two before the note become four.
   EXPECT_EQ(content["body"][2]["text"], "一行目 <b>&'\"\n\n二行目 😀\n\n\n\n（画像 3 枚はメールに添付しています）");
 }
@@ -171,9 +190,14 @@
       {"", "https://prod-01.westus.logic.azure.com/workflows/x", "adaptive"},
       {"messagecard", "https://prod-01.westus.logic.azure.com/workflows/x", "card"},
       {"アダプティブ", "https://outlook.office.com/x", "adaptive"},
+      {"カード", "https://prod-01.westus.logic.azure.com/workflows/x", "card"},
+      {"text", "https://prod-01.westus.logic.azure.com/workflows/x", "text"},
+      {" Workflows ", "https://contoso.webhook.office.com/webhookb2/x", "adaptive"},
       {"なにか", "ftp://outlook.office.com/x", "adaptive"},
   };
-  for (const auto& c : cases) EXPECT_EQ(_teams_shape(settings(c.url, c.format), c.url), c.shape) << c.url;
+  // Several rows share a URL, so a failure names the format too, in quotes to show outer spaces.
+  for (const auto& c : cases)
+    EXPECT_EQ(_teams_shape(settings(c.url, c.format), c.url), c.shape) << '"' << c.format << "\" for " << c.url;
 }
 
 TEST_F(FeedbackTeams, StatusesOtherThanSuccess) {
@@ -248,7 +272,11 @@
     testing::EnvOverride env({{"https_proxy", proxy_url}});
     EXPECT_TRUE(send_teams(PAYLOAD, settings(https_url + "env"), "s", 0).ok);
   }
-  EXPECT_EQ(posts().size(), 2u);
+  // The paths tell which posts arrived: first the one sent through the proxy setting, then the one
+  // sent through https_proxy. A refused post would show up here as /p.
+  std::vector<std::string> paths;
+  for (const auto& post : posts()) paths.push_back(post["path"].get<std::string>());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/s", "/senv"}));
   std::string seen = core::read_file(log);
   size_t connects = 0;
   for (size_t i = 0; (i = seen.find("CONNECT localhost:" + std::to_string(secure->port()), i)) != std::string::npos;
